A phone name too long for the 64-byte name field can be cut in the middle of a UTF-8 character, in both the peer info and the room check results. The application then receives invalid text. Shortened names should end on a whole character.

Both places that hand a phone's name to the C side cut it by byte count alone. kp_engine_peer_info copies the smaller of s.name.size() and sizeof out->name - 1, and kp_engine_room_check_results lets snprintf truncate at the same 63 bytes. Names on the wire are UTF-8 and a decoded one may hold up to 64 bytes, so a name of the maximum length always loses its last byte here. If that byte belongs to a multi-byte character, the field ends in an incomplete sequence, which a strict UTF-8 decoder rejects.

Take 62 ASCII letters followed by "é", which is 64 bytes. Today both calls yield the 62 letters plus a lone 0xC3. With the change they yield just the 62 letters. A name of 64 ASCII letters still gives its first 63, and a name of 63 bytes or fewer is still copied whole.

I want one rule for both calls, because the same phone should read the same in either result. A small helper beside fail starts at the byte limit and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. When the whole name fits, that byte is the string's own terminating zero, so the loop does not move. Enlarging the name fields would also make room, but it would change the layout of public structs. The room check keeps snprintf and passes the length as a precision, so termination still works as before. I leave fail's messages alone, since the header describes them as text for the log.

The rule works on code points, so an emoji built from several of them can still lose its tail, but the result is valid UTF-8. Malformed input with a long run of continuation bytes at the limit is shortened further, at worst to an empty name, and the n > 0 test stops the loop there. Tests should pin the 62-letter case in both calls, a three- or four-byte character across the limit, and an exact 63-byte fit.

@@ -76,6 +76,15 @@
   if (e) e->start_failure = why;
   copy_error(err, err_len, text);
   return -1;
+}
+
+// How many bytes of a phone's name go into a field of `room` bytes, beside the terminator. Names
+// are UTF-8, so the cut never splits a character; for example, 62 letters and a two-byte character
+// keep only the letters in a field of 64.
+size_t name_bytes_that_fit(const std::string& name, size_t room) {
+  size_t n = std::min(name.size(), room - 1);
+  while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+  return n;
 }
 
 } // namespace
@@ -171,8 +180,8 @@
   const kp::PeerSnapshot& s = e->snapshot[index];
   std::memset(out, 0, sizeof *out);
   out->peer_id = s.peer_id;
-  // The name is cut to 63 bytes; the memset above supplies the terminator.
-  const size_t n = std::min<size_t>(s.name.size(), sizeof out->name - 1);
+  // The name is cut to at most 63 bytes; the memset above supplies the terminator.
+  const size_t n = name_bytes_that_fit(s.name, sizeof out->name);
   std::memcpy(out->name, s.name.data(), n);
   std::memcpy(out->device_id, s.device_id.data(), sizeof out->device_id);
   const auto state = static_cast<uint32_t>(s.state);
@@ -279,8 +288,10 @@
   const size_t n = std::min(max, results.size());
   for (size_t i = 0; i < n; ++i) {
     out[i].peer_id = results[i].peer_id;
-    // snprintf cuts the name to 63 bytes and terminates it.
-    std::snprintf(out[i].name, sizeof out[i].name, "%s", results[i].name.c_str());
+    // The precision cuts the name to at most 63 bytes, and snprintf terminates it.
+    const std::string& name = results[i].name;
+    const int kept = static_cast<int>(name_bytes_that_fit(name, sizeof out[i].name));
+    std::snprintf(out[i].name, sizeof out[i].name, "%.*s", kept, name.c_str());
     out[i].peak = results[i].peak;
     out[i].heard = results[i].heard;
   }
